Building the brightness-to-character table compares every candidate character against each of the 65536 index values. That is up to about 16.8 million key computations per build, and the build also keeps 32 KiB of per-level distance terms on the stack. The work grows with the number of candidates, although neighbouring index values have closely related answers.

The build should do far less work, and its cost should hardly depend on how many characters are candidates. It should not need that stack scratch either. Every cell must stay exactly as it is today, including the choice of the lowest code among equally near characters.

The table has one cell for each combination of four quadrant levels, each from 0 to 15. A cell should hold the character whose four ink levels are nearest by the sum of absolute differences. The present build nests loops over `a`, `b`, `c` and `d`, and for each innermost combination it takes a minimum over all `padded` candidates. The outer loops share partial sums, but the innermost minimum still visits every candidate for every cell.

With all 256 characters, that is 65536 times 256, or 16,777,216 keys in the innermost loop alone. The show passes 0xffff, which selects characters 32 to 126. Those 95 candidates pad to 96, which still gives 6,291,456 keys. The padding to whole vectors only helps if the compiler vectorizes the loop, so the cost also depends on build settings.

There is a memory cost too. `terms` holds 4 by 16 `CandidateKeys`, each with 256 two-byte keys, which comes to 32768 bytes of stack. These arrays exist only to make the exhaustive comparison cheaper, so they have no purpose once that comparison goes.

The wasted work comes from treating cells as independent. Moving one quadrant's index by one level changes a character's distance by exactly one. The best key of a cell is therefore either the key of a character sitting on that cell or a neighbour's best key plus one unit. That is a distance transform under the sum of absolute differences, and this distance separates by axis: each quadrant can be handled on its own, one after another.

The existing key suits this well. It is distance * 256 + code, so one unit of distance is an addition of 256 and leaves the low byte alone. Taking the minimum of whole keys along the way gives the same nearest character and the same lowest code on a tie as taking the minimum over all candidates at once. The order in which candidates meet does not matter, because the minimum is over integers that already include the code.

So the plan is to fill the table with a key no character can have, put each character's key in the cell that its own levels index, and then spread the keys along each of the four quadrants. For one quadrant, an ascending pass takes the minimum of a cell and its lower neighbour plus 256, and a descending pass does the same from the upper neighbour. Together the two passes give the exact minimum along a 16-level line. A last loop turns each key into a grey-on-black cell.

The edge case that needs care is a solid quadrant. `quadrantLevel` reaches 16, while an index level stops at 15, so such a character has no cell of its own. Clamping 16 to 15 without adjustment would make it one unit too near everywhere and could change which character wins. From any index level up to 15, however, the distance to 16 is the distance to 15 plus one. Seeding the character at level 15 with one unit already added for each solid quadrant is therefore exact. A 17-level grid would also work, but it would need 83521 scratch keys and a copy into the real table.

Take two hypothetical characters: code 50 with inks 16, 0, 0, 0 and code 40 with inks 14, 0, 0, 0. At index 0xf000, the present loops give code 50 a key of 256 + 50 = 306 and code 40 a key of 256 + 40 = 296. If these are the only candidates, 296 wins and the cell becomes 0x0728. In the new build, code 50 is seeded at 0xf000 with 306 and code 40 at 0xe000 with 40. The ascending pass over the top-left levels brings 296 to 0xf000, where it beats 306, and the cell is again 0x0728.

At index 0xd100 the distances are 4 for code 50 and 2 for code 40, so the present keys are 1074 and 552. In the new build, code 40 moves one level down in the top-left quadrant and one level up in the top-right, which gives 40 + 256 + 256 = 552. Code 50 would arrive with 306 + 512 + 256 = 1074 and lose as before. Both versions write 0x0728 there as well.

The keys can live in the table itself, because each cell is 16 bits wide and each key fits. `Key` therefore becomes `std::uint16_t`, so that it matches the cells. The sentinel also has to change: INT16_MAX plus 256 does not fit the signed type, and the passes do add a step to cells that no character has reached yet. With 0x8000 in an unsigned key, the sum is 0x8100, which fits and loses to the 0x8000 already in the cell. The largest genuine key is 64 * 256 + 255, and the `static_assert` still checks that it stays below the sentinel. After all four quadrants, every cell has been reached from any seed, so no sentinel survives.

The spreading costs two passes of 61440 steps per quadrant, 491520 in total, plus a fill and a final conversion over the table. Only the seeding depends on the candidate range, with one iteration per character. I considered merging candidates that share the same four levels and keeping the exhaustive search. That would help only as far as the font has duplicates, and it would still multiply the remaining candidates by 65536. Hand-written vector code would speed up the same redundant work and add a platform dependency.

The nested loops never computed an index: their order matched the index layout, and `*cells++` relied on it. Seeding needs an explicit index from four levels, which is what `convert2x2` and `convert4x4` already form with their own shifts. I put that packing in one helper, `quadrantIndex`, and use it in all three places, so the build and those two lookups cannot drift apart. `uniformIndex` keeps its multiplication by 0x1111, which places the same level in all four positions.

Callers should notice nothing apart from the build time. The signature of `buildGlyphTable` stays the same, the candidate range is still inclusive at both ends, and all cells are still written. The converters produce the same indices, because the helper applies the same shifts to the same levels in the same order.

A test should pin the whole table and not just samples. It can compute each character's four ink levels from `fontGlyphs`, find the smallest key for each of the 65536 indices by brute force, and compare the results with `lookupTable()` for flags 0, 1 and 0xffff, which cover the three candidate ranges. The cases most likely to expose a mistake are indices with quadrants at 15, where the solid-quadrant adjustment matters, and ties between characters, where the lowest code must win. Whether an existing test already does this still has to be checked.

@@ -1,10 +1,8 @@
 #include "text/glyph_converter.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 
 #include "text/block_walk.h"
 #include "text/font_glyphs.h"
@@ -17,10 +15,20 @@
 constexpr int quadrantRows = glyphHeight / 2;
 constexpr int quadrantPixels = 4 * quadrantRows;
 
+// An index holds one of 16 levels, 0 to 15, for each quadrant.
+constexpr int levelCount = 16;
+
 // The green channel's top four bits.
 std::uint32_t levelOf(std::uint32_t pixel)
 {
     return (pixel >> 12) & 0xf;
+}
+
+// The table index of four quadrant levels.
+std::uint32_t quadrantIndex(std::uint32_t topLeft, std::uint32_t topRight,
+                            std::uint32_t bottomLeft, std::uint32_t bottomRight)
+{
+    return (topLeft << 12) | (topRight << 8) | (bottomLeft << 4) | bottomRight;
 }
 
 // The same level in all four quadrants.
@@ -44,68 +52,64 @@
 // index's, by the sum of the four absolute differences; among equally near
 // characters the lowest code wins. The build ranks each candidate by one
 // key, distance * 256 + code: the smallest key is the nearest character and
-// the lowest code among equals, and its low byte is that character. Keys
-// stay below 65 * 256, so eight fit a 16-bit-lane vector register and the
-// nearest of all candidates is one vector minimum. The distance is a term
-// per quadrant: each quadrant's loop adds its own term to the keys the outer
-// loops have summed.
-using Key = std::int16_t;
+// the lowest code among equals, and its low byte is that character.
+//
+// The keys are worked out in the table itself. Each character's key is put
+// in the cell its own levels index, then spread along each quadrant's levels
+// in turn, every level crossed adding one to the distance. Crossing all four
+// quadrants adds up the absolute differences, so each cell ends with the
+// smallest key of all candidates.
+using Key = std::uint16_t;
+constexpr int keyStep = 256;
 
-// The candidates are padded to whole vectors with a key above every
-// character's, to which no term is added.
-constexpr int keysPerVector = 8;
-constexpr Key paddingKey = INT16_MAX;
-static_assert(64 * 256 + 255 < paddingKey);
+// Above every character's key, with room to add a step.
+constexpr Key unreachedKey = 0x8000;
+static_assert(64 * keyStep + 255 < unreachedKey);
 
-struct CandidateKeys {
-    alignas(16) std::array<Key, 256> of;
-};
+// Spreads the keys along the levels of the quadrant at index bit shift: one
+// pass towards higher levels, one back towards lower.
+void spreadKeys(Key* keys, int shift)
+{
+    const int stride = 1 << shift;
+    const int blockCells = levelCount * stride;
+    for (int block = 0; block < GlyphConverter::tableCells; block += blockCells) {
+        Key* const cell = keys + block;
+        for (int i = stride; i < blockCells; ++i)
+            cell[i] = std::min(cell[i], static_cast<Key>(cell[i - stride] + keyStep));
+        for (int i = blockCells - stride - 1; i >= 0; --i)
+            cell[i] = std::min(cell[i], static_cast<Key>(cell[i + stride] + keyStep));
+    }
+}
 
 // Fills all tableCells cells from characters first to last.
 void buildGlyphTable(int first, int last, std::uint16_t* cells)
 {
-    const int count = last - first + 1;
-    const int padded = (count + keysPerVector - 1) / keysPerVector * keysPerVector;
+    std::fill_n(cells, GlyphConverter::tableCells, unreachedKey);
 
-    // terms[quadrant][level]: each candidate's distance term for that
-    // quadrant at that level, in key units. Padding has none.
-    std::array<std::array<CandidateKeys, 16>, 4> terms{};
-    CandidateKeys codes;
-    codes.of.fill(paddingKey);
-    for (int i = 0; i < count; ++i) {
-        const int character = first + i;
-        codes.of[i] = static_cast<Key>(character);
+    for (int character = first; character <= last; ++character) {
         // Top-left, top-right, bottom-left, bottom-right; bit 0 of a row
         // byte is the leftmost pixel.
         const int ink[4] = {quadrantLevel(character, 0, 0x0f), quadrantLevel(character, 0, 0xf0),
                             quadrantLevel(character, quadrantRows, 0x0f),
                             quadrantLevel(character, quadrantRows, 0xf0)};
-        for (int quadrant = 0; quadrant < 4; ++quadrant)
-            for (int level = 0; level < 16; ++level)
-                terms[quadrant][level].of[i] =
-                    static_cast<Key>(std::abs(ink[quadrant] - level) * 256);
+        // No index holds a solid quadrant's 16. Every index level is one
+        // further from 16 than from 15, so it starts at 15, one step away.
+        std::uint32_t level[4];
+        int distance = 0;
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int held = std::min(ink[quadrant], levelCount - 1);
+            level[quadrant] = static_cast<std::uint32_t>(held);
+            distance += ink[quadrant] - held;
+        }
+        Key& cell = cells[quadrantIndex(level[0], level[1], level[2], level[3])];
+        cell = std::min(cell, static_cast<Key>(distance * keyStep + character));
     }
 
-    // a, b, c and d are the index's top-left, top-right, bottom-left and
-    // bottom-right levels.
-    for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b) {
-            CandidateKeys ab;
-            for (int i = 0; i < padded; ++i)
-                ab.of[i] = static_cast<Key>(codes.of[i] + terms[0][a].of[i] + terms[1][b].of[i]);
-            for (int c = 0; c < 16; ++c) {
-                CandidateKeys abc;
-                for (int i = 0; i < padded; ++i)
-                    abc.of[i] = static_cast<Key>(ab.of[i] + terms[2][c].of[i]);
-                for (int d = 0; d < 16; ++d) {
-                    Key nearest = INT16_MAX;
-                    for (int i = 0; i < padded; ++i)
-                        nearest =
-                            std::min(nearest, static_cast<Key>(abc.of[i] + terms[3][d].of[i]));
-                    *cells++ = static_cast<std::uint16_t>(greyOnBlack + (nearest & 0xff));
-                }
-            }
-        }
+    for (int shift = 0; shift < 16; shift += 4)
+        spreadKeys(cells, shift);
+
+    for (int i = 0; i < GlyphConverter::tableCells; ++i)
+        cells[i] = static_cast<std::uint16_t>(greyOnBlack + (cells[i] & 0xff));
 }
 
 }  // namespace
@@ -138,8 +142,8 @@
 {
     convertBlocks<2>(frame, rect, stride, destColumn, destRow, cells, table.get(),
                      [](const std::uint32_t* p, int rowStep) {
-                         return (levelOf(p[0]) << 12) | (levelOf(p[1]) << 8) |
-                                (levelOf(p[rowStep]) << 4) | levelOf(p[rowStep + 1]);
+                         return quadrantIndex(levelOf(p[0]), levelOf(p[1]),
+                                              levelOf(p[rowStep]), levelOf(p[rowStep + 1]));
                      });
 }
 
@@ -157,8 +161,8 @@
                                  ((q[rowStep] >> 8) & 0xff) + ((q[rowStep + 1] >> 8) & 0xff);
                              return greens / 64;
                          };
-                         return (subBlockLevel(0, 0) << 12) | (subBlockLevel(2, 0) << 8) |
-                                (subBlockLevel(0, 2) << 4) | subBlockLevel(2, 2);
+                         return quadrantIndex(subBlockLevel(0, 0), subBlockLevel(2, 0),
+                                              subBlockLevel(0, 2), subBlockLevel(2, 2));
                      });
 }
 
